In the test for version answers that bring no refresh, seven table rows spell out the same two expected log lines in full: the request for the version and the refusal that ends it. If that message is ever reworded, seven copies must change together, and the long rows hide the answers that tell the cases apart. State the shared expectation once, and keep each case and what it expects.

The table in AnAnswerThatIsNoNewVersionFetchesNothing pairs a case name with the service's answer and the log lines that the player should read. Seven rows, from "six characters" to "a fraction", have the same third field: "Получение версии значков..." followed by "Ошибка получения версии значков кланов, текущая 7". In those rows only the name and the answer carry information. The copied text is long enough to wrap three of them onto a second line, so the answers under test are hard to compare at a glance. A typing slip in one copy would also look like a difference that was meant.

I put the two lines into a local constant, noVersion, just ahead of the table, and let the seven rows refer to it. The field is already a QStringList, so a constant of that type initialises it by an ordinary copy, and the struct stays as it is. The constant belongs inside the test rather than at the top of the file, because it includes "текущая 7", the recorded version that this table is written against.

I considered going further and building each expected text from a common frame plus the part that varies. That would also shorten the rows for accepted numbers, but the test would then assemble its expectation with logic of its own, much as the code under test does. Literal lines are easier to trust. For the same reason the row for "a negative number" keeps its own text, since it shows no number for the answer and occurs once. The "empty" row stays written out too. It also has two lines, but the second one is "Ошибка! Попробуйте позже., текущая 7", a different message, and folding it into the shared constant would lose that distinction.

Two rows show that the expectation does not move. For the answer "0x1F" the third field is now a braced list of the two strings; afterwards it is a copy of noVersion, which holds the same two strings in the same order. For "000008" it is the same: the request line, then the refusal with "текущая 7". The size of the list remains 2, which matters if the loop over the cases uses the line count to tell refused answers from accepted ones, as the comment above the table suggests it probably does. The names and answers of all seven rows stay untouched, so SCOPED_TRACE still identifies a failing case as before.

The comment above the table needs a small rearrangement. Its first sentence explains what two expected lines mean, so it fits directly above the constant, together with a remark on which answers share those lines. The explanation of the explicit length 7 concerns a row of the table, so it stays next to the table. No new test is needed, because the table itself is the check: it should pass unchanged, with the same number of cases and the same expected text in each.

@@ -136,8 +136,11 @@
 // Answers that bring no refresh: the line the player reads, and nothing is
 // fetched but the version.
 TEST_F(GuildIconsTest, AnAnswerThatIsNoNewVersionFetchesNothing) {
-  // Two expected lines mean that the answer was refused and an error line ended the first one. The
-  // case with control characters gives its length of 7 explicitly, because the array would
+  // Two expected lines mean that the answer was refused and an error line ended the first one. These
+  // two belong to the answers that hold some text but no version; an empty answer has its own.
+  const QStringList noVersion = {QStringLiteral("Получение версии значков..."),
+                                 QStringLiteral("Ошибка получения версии значков кланов, текущая 7")};
+  // The case with control characters gives its length of 7 explicitly, because the array would
   // otherwise stop at the NUL byte and leave it out.
   const struct {
     const char* name;
@@ -151,17 +154,14 @@
       {"zero", "0", {"Получение версии значков...0, текущая 7"}},
       {"a negative number", "-3", {"Получение версии значков..., текущая 7"}},
       {"empty", "", {"Получение версии значков...", "Ошибка! Попробуйте позже., текущая 7"}},
-      {"six characters", "000008",
-       {"Получение версии значков...", "Ошибка получения версии значков кланов, текущая 7"}},
-      {"an error page", "<html><body>502 Bad Gateway</body></html>",
-       {"Получение версии значков...", "Ошибка получения версии значков кланов, текущая 7"}},
+      {"six characters", "000008", noVersion},
+      {"an error page", "<html><body>502 Bad Gateway</body></html>", noVersion},
       // Short answers that are no number are no version either.
-      {"null", "null", {"Получение версии значков...", "Ошибка получения версии значков кланов, текущая 7"}},
-      {"letters and digits", "1x", {"Получение версии значков...", "Ошибка получения версии значков кланов, текущая 7"}},
-      {"a sign alone", "+", {"Получение версии значков...", "Ошибка получения версии значков кланов, текущая 7"}},
-      {"a hexadecimal number", "0x1F",
-       {"Получение версии значков...", "Ошибка получения версии значков кланов, текущая 7"}},
-      {"a fraction", "8.0", {"Получение версии значков...", "Ошибка получения версии значков кланов, текущая 7"}},
+      {"null", "null", noVersion},
+      {"letters and digits", "1x", noVersion},
+      {"a sign alone", "+", noVersion},
+      {"a hexadecimal number", "0x1F", noVersion},
+      {"a fraction", "8.0", noVersion},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
